When terminal-wide state is written as VT output with the palette selected, only the 256 indexed colours go out. A program can also set the foreground, background and cursor colours through OSC commands, and those are silently lost. A receiver that gets the bytes then shows default text and background in its own colours, although the palette matches. The palette output should also carry whichever of these three colours have been set that way. Colours that come only from the terminal's options should stay out, and output should not change when none is set.

The palette section of TerminalFormatter::format loops over t.colors.palette and appends one OSC 4 sequence per index. It then hands the whole string to the writer in one call. It reads nothing else from t.colors, and the next section deals with modes. So the only colours the palette bit can carry are the 256 indexed ones.

TerminalColors holds more than that table. It also has background, foreground and cursor_color, each a DynamicColor with two optional values: override_, which OSC commands set, and default_, which comes from the options. An override is state that a program has changed at run time, just like a changed palette entry. A receiver needs it to show what the Terminal holds, and today the palette section never looks at it.

The visible effect is easy to picture. A theme script sets a dark red background and a pale foreground, then text is printed without any SGR colour. Those cells refer to no palette index, so the OSC 4 entries do not help them. The receiver paints them with its own foreground and background, and the cursor has the wrong colour too if the script has set it. The palette is right, yet most of the screen can look wrong.

The standard sequences for this are OSC 10 for the foreground, OSC 11 for the background and OSC 12 for the cursor. Each of them takes a colour in the same rgb:rr/gg/bb form that the palette loop already writes. I therefore keep that form and the same ST terminator. A receiver that reads the OSC 4 entries probably reads these as well, because the colour specification is identical and only the OSC number differs.

The first design question is which bit selects the new output. A bit of its own in TerminalExtras would be the most explicit choice, but it would change the header, and every caller that wants complete colours would have to learn about it. The palette bit already means that the receiver should take over this terminal's colours, and the palette and the dynamic colours sit together in TerminalColors. Letting the palette bit cover the three overrides is the smaller step, and callers that ask for the palette get the fix without any change of their own.

The second question is which value to write. DynamicColor::get() returns the override when there is one and the default otherwise, so it looks convenient. It would, however, turn a default from the options into an override on the receiving side. The receiver may have defaults of its own, and a later reset of the dynamic colour there would no longer match the state held here. I read override_ directly, so only a colour that was set by an OSC command travels.

The opposite case is a colour without an override. One could send the reset sequences OSC 110, 111 and 112 so that a stale override on the receiver disappears. That would add bytes to every palette replay, even for a terminal where no program has touched these colours. The modes section takes the same view, since it skips a mode whose value equals its default. So I write nothing for an absent override and assume, as that section does, a receiver that starts from its defaults.

For the structure, the rgb:rr/gg/bb text is now needed in two places, so it moves into a helper, appendRgb, built on the existing appendHex2. appendPaletteColor wraps it in OSC 4 with the index, and appendDynamicColor wraps it in the OSC number it is given, after checking that the override is present. writeColors puts these together, and the palette branch of TerminalFormatter::format shrinks to one call. Copying the channel-by-channel appends three more times would work, but it would hide the one thing that differs, which is the OSC number.

The colours share one string with the palette entries and go out in one write. The palette section already works that way, and a separate write for the dynamic colours would create a new point at which a failing sink could stop with the palette sent and the background missing. With one call, writeColors returns the status of that write, and the palette branch returns it to its caller when it is a failure, exactly as it does now.

Take a Terminal whose background override is RGB{200, 16, 0} and whose foreground and cursor colour have no override. Under the present lines, the palette section writes the entries for index 0 to 255 and ends with the ST of index 255. Nothing in those bytes mentions 200, 16, 0 as a background. Under the new lines, the same 256 entries come first, followed by ESC ] 11 ; rgb:c8/10/00 and ST. The foreground and the cursor colour add nothing.

Now take a Terminal where only default_ of the foreground is set, say to RGB{255, 255, 255}, and no override exists. The present lines write just the palette. The new lines also write just the palette, because appendDynamicColor returns before it appends anything. The palette entries themselves are byte for byte the same: the old code appended ";rgb:" in one piece, while the new code appends the semicolon and then "rgb:" from appendRgb.

The order of the three is foreground, background, cursor, which follows the OSC numbers. The order has no effect on the result, because each sequence sets an independent colour. They come after the palette entries so that the existing bytes keep their position at the start of the section. The plain format is unaffected too, since TerminalFormatter::format returns before any section when options.emit is not vt.

Other code may also deal with these colours. The replay snapshot code already uses the cursor position helpers of ScreenFormatter, and it probably formats terminal state through this type as well. It still has to be checked whether it sends OSC 10 to 12 itself. If it does, the receiver gets the same value twice, which is harmless, and that second copy could be dropped later.

A test should set all three overrides to different colours and check that the output ends with the OSC 10, 11 and 12 sequences in that order, with two hex digits per channel. A second case should set a single override and check that the other two numbers do not appear. A third should set default_ alone and compare the output with that of a terminal without any dynamic colour. A channel value below 16 belongs in one of them, so that the leading zero is pinned down. The file comment lists what the palette bit writes, so it has to name the new colours too.

@@ -3,12 +3,14 @@
  * writes the rows through PageListFormatter, then line breaks for the blank rows at the bottom,
  * then the cursor state chosen by ScreenExtras bits: position, pen SGR, OSC 8 hyperlink,
  * protection, kitty keyboard flags and charsets. TerminalFormatter::format writes terminal-wide
- * state chosen by TerminalExtras bits: palette, non-default modes, tab stops, margins,
- * modifyOtherKeys and OSC 7. Each section builds its bytes in a string and writes them in one
- * call. The first failing write ends formatting with its status, and later sections are skipped.
+ * state chosen by TerminalExtras bits: palette (with the foreground, background and cursor colours
+ * set by OSC commands), non-default modes, tab stops, margins, modifyOtherKeys and OSC 7. Each
+ * section builds its bytes in a string and writes them in one call. The first failing write ends
+ * formatting with its status, and later sections are skipped.
  */
 #include "core/screen/screen_formatter.h"
 
+#include <optional>
 #include <string>
 
 namespace vostra {
@@ -32,6 +34,26 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back(kDigits[value >> 4]);
   out.push_back(kDigits[value & 15]);
+}
+
+// A colour as OSC 4 and OSC 10 to 12 take it, two hex digits per channel: RGB{200, 16, 0} gives
+// "rgb:c8/10/00".
+void appendRgb(std::string& out, const RGB& c) {
+  out += "rgb:";
+  appendHex2(out, c.r);
+  out += '/';
+  appendHex2(out, c.g);
+  out += '/';
+  appendHex2(out, c.b);
+}
+
+// OSC 4 ; index ; colour, terminated by ST.
+void appendPaletteColor(std::string& out, int index, const RGB& c) {
+  out += "\x1b]4;";
+  appendNumber(out, index);
+  out += ';';
+  appendRgb(out, c);
+  out += "\x1b\\";
 }
 
 // Only the page's width is checked, cell by cell, until one would show in VT output.
@@ -56,6 +78,24 @@
     }
   }
   return blank == 0 ? 0 : blank - 1;
+}
+
+// The OSC numbers that set the dynamic colours.
+constexpr std::uint64_t kOscForeground = 10;
+constexpr std::uint64_t kOscBackground = 11;
+constexpr std::uint64_t kOscCursorColor = 12;
+
+// OSC number ; colour, terminated by ST, for a colour that an OSC command has set. A colour that
+// has only its default from the options appends nothing: the receiver keeps its own default, and
+// resetting the colour there still leads back to it.
+void appendDynamicColor(std::string& out, std::uint64_t osc, const DynamicColor& color) {
+  const std::optional<RGB>& value = color.override_;
+  if (!value) return;
+  out += "\x1b]";
+  appendNumber(out, osc);
+  out += ';';
+  appendRgb(out, *value);
+  out += "\x1b\\";
 }
 
 // Designates each mapped slot G0 to G3 with ESC ( ) * + and final B for ascii, A for british and 0
@@ -94,6 +134,17 @@
       out += "\x1b~";
       break;
   }
+  return writer.write(out);
+}
+
+// All 256 palette entries, then the foreground, background and cursor colours that have an
+// override, in a single write. Without any override the output is the palette alone.
+Status writeColors(const TerminalColors& colors, Writer& writer) {
+  std::string out;
+  for (int i = 0; i < 256; ++i) appendPaletteColor(out, i, colors.palette[i]);
+  appendDynamicColor(out, kOscForeground, colors.foreground);
+  appendDynamicColor(out, kOscBackground, colors.background);
+  appendDynamicColor(out, kOscCursorColor, colors.cursor_color);
   return writer.write(out);
 }
 
@@ -205,21 +256,9 @@
   if (options.emit != FormatEmit::vt) return {};
   const Terminal& t = *terminal;
   if (extras & TerminalExtras::palette) {
-    std::string out;
-    // All 256 entries go out as OSC 4 rgb:rr/gg/bb in a single write.
-    for (int i = 0; i < 256; ++i) {
-      const RGB& c = t.colors.palette[i];
-      out += "\x1b]4;";
-      appendNumber(out, i);
-      out += ";rgb:";
-      appendHex2(out, c.r);
-      out += '/';
-      appendHex2(out, c.g);
-      out += '/';
-      appendHex2(out, c.b);
-      out += "\x1b\\";
-    }
-    if (auto s = writer.write(out); !s) return s;
+    // The palette bit also covers the dynamic colours: text without an SGR colour uses them, not
+    // a palette entry.
+    if (auto s = writeColors(t.colors, writer); !s) return s;
   }
   if (extras & TerminalExtras::modes) {
     std::string out;
